A dimension style can name a built-in arrow such as `_OPEN30`, `_DOT` or `_BOXBLANK`, but the dimension comes out with the plain filled triangle whatever the name says. Please draw `_OPEN`, `_OPEN30`, `_OPEN90`, `_CLOSED`, `_CLOSEDBLANK`, `_DOT`, `_DOTBLANK`, `_ORIGIN`, `_BOXFILLED` and `_BOXBLANK` in their own shapes, at the style's arrow size. The dimension line should stop at the outline of the blank head, dot and box when there is room for that. Otherwise drawings lose a distinction their authors chose. Other arrow names, ticks and the order of the pieces should stay as they are.

The weak point is the end of `addArrow`. Once the branch that appends a block reference has returned, the code computes `base` behind the tip and builds an `OdDbSolid` triangle. Nothing there looks at which built-in arrow was asked for, so `_DOT`, `_OPEN30` and `_BOXBLANK` all reach the same triangle. The name is already in hand as `look.arrowName`, and `isTickArrow` just above compares names such as `_OBLIQUE` in the same way. So the information arrives but is not used for shape.

This matters beyond the screen. `DbDimension.cpp` calls `buildLinearDimension` with the look of the effective style, and the header says that what a dimension draws, explodes into and stores in its block comes from the same pieces. A dot that turns into a triangle is therefore probably carried into exploded geometry and saved blocks too. Correcting the pieces corrects those results together.

I could instead insert a block named after the arrow, since `addArrow` can already append a block reference. That depends on the drawing containing a block called `_DOT`, and a drawing that merely names the arrow may not have one. Creating blocks from inside a function that appends pieces to an array would be a surprising side effect. Drawing the shape from simple entities needs nothing from the drawing, so I choose that.

The shapes fall into two families. The open and closed heads lie behind the tip: two strokes meet at the tip, and a third joins their far ends for the closed ones. The dots and boxes are regular polygons centred on the tip, either outlined or filled. A small table can hold each name with its form and proportions in units of the arrow size, and one function can draw both families. That is easier to extend than a chain of name comparisons with geometry in each branch.

For the round shapes I use a polygon of 24 sides made of lines, or of solids when it is filled. A circle entity would be more exact, but lines and solids are what this code already builds for the dimension line and the arrows, and they take the dimension line's colour and weight through `setLook`. The error is small. With an arrow size of 2.5 the sides lie 1.25 from the centre and the corners about 1.261, so the outline strays by roughly 0.011.

I measure a polygon by the distance from the tip to the middle of a side, not to a corner. Starting the corners half a step away from `dir` then puts one side squarely across the dimension line at exactly that distance. The same formula gives a true square for four sides, with its corners at 45 degrees, so boxes need no code of their own. It also means that a dimension line stopped at half the arrow size meets the outline without a gap.

Filling needs care because `OdDbSolid` takes its corners in the order 0, 1, 3, 2 around the outline. I cut the polygon into strips across `dir`, each between two mirrored pairs of corners, and pass each strip as pair, then next pair. For a box this is a single quadrilateral, and for the 24-sided dot it is 11. No strip has coinciding corners, because the half-step start keeps every corner off the axis.

The blank shapes need a second change. Today `lineStart` and `lineEnd` sit at `d1` and `d2` unless there are ticks, so the dimension line would run through the inside of a blank box or head. `_DOTBLANK` and `_BOXBLANK` should stop the line half an arrow size before the tip, and `_CLOSEDBLANK` a whole arrow size before it. `_CLOSED` and `_ORIGIN` keep the line running to the tip, which is what distinguishes them from their blank counterparts. Filled shapes cover the line, so they need no shortening.

Take `_DOTBLANK` with arrow size 2.5, text above the line, `d1` at (0,5) and `d2` at (20,5). Under the present lines the dimension line runs from (0,5) to (20,5), and the first arrow is a triangle with its tip at (0,5) and its base corners at x = 2.5, about 0.417 above and below the line. Under the new lines the dimension line runs from (1.25,5) to (18.75,5). Each end gets 24 short lines around the point, and no solid is appended.

Shortening interacts with text that breaks the line. With `half` at 3.625 and `_CLOSEDBLANK` at size 2.5, a dimension 20 long now has stretches from 0 to 6.375 and from 13.625 to 20; they become 2.5 to 6.375 and 13.625 to 17.5. At a length of 10 the first stretch ends at 1.375, so starting it at 2.5 would reverse it. I therefore shorten only when the length exceeds twice the sum of `half` and the shortening, which is 12.25 here. Below that, the line keeps the ends and the break it has today.

For that reason the line's ends have to be computed after the decision to break, so I move them below `half` and give the decision a name. The condition for breaking stays exactly as it is, which means that an unbroken line only has to leave room for the two arrows. Ticks keep their extension by `lineExtend` and are not affected by any shortening, even if the style also names a blank arrow.

The remaining cases are mostly about leaving things alone. An empty name, or a built-in name outside the table other than `_NONE` and the two tick names, finds no entry and falls through to the existing triangle. A look with `arrowBlock` set is excluded from the lookup, so a custom block cannot shorten the line by accident. Names are compared without regard to case, as `isTickArrow` does. An arrow size of zero or less shortens nothing.

`addLine` is currently defined after `addArrow`, and the new drawing function needs it earlier, so it moves up with its body unchanged. The comment above the two `addArrow` calls says that the bodies lie between the extension lines. That stops being true for dots and boxes, which are centred on the tips, so I correct it as well. The text and the three definition points are still appended after the arrows, so code that counts on the last three pieces is not disturbed.

A test should pin down the kinds and positions of the pieces for one arrow of each family. `_OPEN` should give two lines per end meeting at the tip, `_CLOSEDBLANK` three, `_BOXFILLED` one solid and `_DOTBLANK` 24 lines. It should check the dimension line's ends for `_CLOSED` against `_CLOSEDBLANK`, and centred text at lengths 20 and 10 to cover both sides of the 12.25 limit. A style without an arrow name should still give two triangles and an unshortened line.

@@ -145,6 +145,92 @@
     return name.iCompare(L"_OBLIQUE") == 0 || name.iCompare(L"_ARCHTICK") == 0;
 }
 
+void addLine(OdRxObjectPtrArray& pieces, const OdGePoint3d& a, const OdGePoint3d& b, OdUInt16 color,
+             OdDb::LineWeight weight) {
+    OdDbLinePtr l = new OdDbLine(a, b);
+    setLook(l.get(), color, weight);
+    pieces.append(OdRxObjectPtr(l.get()));
+}
+
+// Heads lie behind the tip; outlines and filled shapes are regular polygons centred on it.
+enum class ArrowForm { kOpenHead, kClosedHead, kOutline, kFilled };
+
+// A built-in arrow other than the filled triangle, its lengths in units of the arrow size.
+struct BuiltInArrow {
+    const wchar_t* name;
+    ArrowForm form;
+    int sides;     // of a polygon; 0 for a head
+    double back;   // of a head: from the tip back to the ends of its strokes
+    double half;   // half the width of a head, or from the centre of a polygon to each side
+    double inset;  // how far before the tip the dimension line stops
+};
+
+// Enough sides for a dot to look round: the corners lie less than 1% outside the circle.
+const int kRoundSides = 24;
+
+const BuiltInArrow kBuiltInArrows[] = {
+    {L"_OPEN", ArrowForm::kOpenHead, 0, 1.0, 1.0 / 6.0, 0.0},
+    {L"_OPEN30", ArrowForm::kOpenHead, 0, 1.0, 0.2679491924311227, 0.0},  // tangent of 15 degrees
+    {L"_OPEN90", ArrowForm::kOpenHead, 0, 0.5, 0.5, 0.0},
+    {L"_CLOSED", ArrowForm::kClosedHead, 0, 1.0, 1.0 / 6.0, 0.0},
+    {L"_CLOSEDBLANK", ArrowForm::kClosedHead, 0, 1.0, 1.0 / 6.0, 1.0},
+    {L"_DOT", ArrowForm::kFilled, kRoundSides, 0.0, 0.5, 0.0},
+    {L"_DOTBLANK", ArrowForm::kOutline, kRoundSides, 0.0, 0.5, 0.5},
+    {L"_ORIGIN", ArrowForm::kOutline, kRoundSides, 0.0, 0.5, 0.0},
+    {L"_BOXFILLED", ArrowForm::kFilled, 4, 0.0, 0.5, 0.0},
+    {L"_BOXBLANK", ArrowForm::kOutline, 4, 0.0, 0.5, 0.5},
+};
+
+// Null for the filled triangle, for a block of the drawing and for names not in the table.
+const BuiltInArrow* findBuiltInArrow(const DimensionLook& look) {
+    if (look.arrowBlock) return nullptr;
+    for (const BuiltInArrow& shape : kBuiltInArrows)
+        if (look.arrowName.iCompare(shape.name) == 0) return &shape;
+    return nullptr;
+}
+
+// How far before its ends the dimension line stops, so that it stays out of a blank arrow.
+double arrowInset(const DimensionLook& look) {
+    const BuiltInArrow* shape = findBuiltInArrow(look);
+    return shape && look.arrowSize > 0.0 ? shape->inset * look.arrowSize : 0.0;
+}
+
+// dir and side are unit vectors at right angles to each other and to normal.
+void addBuiltInArrow(OdRxObjectPtrArray& pieces, const BuiltInArrow& shape, const OdGePoint3d& tip,
+                     const OdGeVector3d& dir, const OdGeVector3d& side, const OdGeVector3d& normal,
+                     const DimensionLook& look) {
+    const double half = shape.half * look.arrowSize;
+    auto line = [&](const OdGePoint3d& p, const OdGePoint3d& q) {
+        addLine(pieces, p, q, look.colorDimLine, look.weightDimLine);
+    };
+    if (shape.form == ArrowForm::kOpenHead || shape.form == ArrowForm::kClosedHead) {
+        const OdGePoint3d base = tip - dir * (shape.back * look.arrowSize);
+        line(base + side * half, tip);
+        line(tip, base - side * half);
+        if (shape.form == ArrowForm::kClosedHead) line(base - side * half, base + side * half);
+        return;
+    }
+    // Corners start half a step from dir, which puts a side squarely across the dimension line;
+    // corner(-1 - i) mirrors corner(i).
+    const double step = 4.0 * OdaPI2 / shape.sides;
+    const double radius = half / std::cos(step / 2.0);
+    auto corner = [&](int i) -> OdGePoint3d {
+        const double angle = (i + 0.5) * step;
+        return tip + dir * (radius * std::cos(angle)) + side * (radius * std::sin(angle));
+    };
+    if (shape.form == ArrowForm::kOutline) {
+        for (int i = 0; i < shape.sides; ++i) line(corner(i), corner(i + 1));
+        return;
+    }
+    // Filled in strips across dir; a solid's corners go 0, 1, 3, 2 around its outline.
+    for (int i = 0; i + 1 < shape.sides / 2; ++i) {
+        OdDbSolidPtr s = new OdDbSolid(corner(i), corner(-1 - i), corner(i + 1), corner(-2 - i));
+        s->setNormal(normal);
+        setLook(s.get(), look.colorDimLine, look.weightDimLine);
+        pieces.append(OdRxObjectPtr(s.get()));
+    }
+}
+
 // An arrow with its tip at tip, pointing along dir.
 void addArrow(OdRxObjectPtrArray& pieces, const OdGePoint3d& tip, const OdGeVector3d& dir, const OdGeVector3d& normal,
               const DimensionLook& look) {
@@ -166,6 +252,10 @@
         pieces.append(OdRxObjectPtr(ref.get()));
         return;
     }
+    if (const BuiltInArrow* shape = findBuiltInArrow(look)) {
+        addBuiltInArrow(pieces, *shape, tip, dir, side, normal, look);
+        return;
+    }
     OdGePoint3d base = tip - dir * a;
     // A triangle as long as the arrow size and a third as wide: size 2.5 puts the base 2.5 behind
     // the tip, with corners about 0.417 to each side.
@@ -173,13 +263,6 @@
     s->setNormal(normal);
     setLook(s.get(), look.colorDimLine, look.weightDimLine);
     pieces.append(OdRxObjectPtr(s.get()));
-}
-
-void addLine(OdRxObjectPtrArray& pieces, const OdGePoint3d& a, const OdGePoint3d& b, OdUInt16 color,
-             OdDb::LineWeight weight) {
-    OdDbLinePtr l = new OdDbLine(a, b);
-    setLook(l.get(), color, weight);
-    pieces.append(OdRxObjectPtr(l.get()));
 }
 
 }  // namespace
@@ -256,8 +339,6 @@
     // ends and arrows use it so that they face outwards either way.
     OdGeVector3d w = length > kTiny ? along / length : u;
     bool ticks = look.tickSize > 0.0 || isTickArrow(look.arrowName);
-    double extend = ticks ? look.lineExtend : 0.0;
-    OdGePoint3d lineStart = d1 - w * extend, lineEnd = d2 + w * extend;
 
     OdString text = formatDimensionValue(value, look, in.text);
     OdGeVector3d textDir = u;
@@ -286,7 +367,14 @@
     double half = textWidth / 2.0 + look.gap;
     // A text 6 wide with a gap of 0.625 needs 3.625 to each side of the middle, so the line is
     // broken only when longer than 7.25; a shorter one is drawn whole.
-    if (centred && !in.userTextPosition && !text.isEmpty() && length > 2.0 * half) {
+    const bool breaks = centred && !in.userTextPosition && !text.isEmpty() && length > 2.0 * half;
+    // Ticks let the line run past its ends, while a blank arrow stops it short of them. Where that
+    // would leave no line beside the arrows and the text, it runs to the tips after all.
+    double extend = ticks ? look.lineExtend : 0.0;
+    const double inset = ticks ? 0.0 : arrowInset(look);
+    if (inset > 0.0 && length > 2.0 * ((breaks ? half : 0.0) + inset)) extend = -inset;
+    OdGePoint3d lineStart = d1 - w * extend, lineEnd = d2 + w * extend;
+    if (breaks) {
         addLine(pieces, lineStart, middle - w * half, look.colorDimLine, look.weightDimLine);
         addLine(pieces, middle + w * half, lineEnd, look.colorDimLine, look.weightDimLine);
     } else {
@@ -303,7 +391,7 @@
         addLine(pieces, d2 - slant, d2 + slant, look.colorDimLine, look.weightDimLine);
     } else {
         // Tips touch the extension lines and point away from each other, the bodies lying between
-        // them.
+        // them; built-in dots and boxes are centred on the tips instead.
         addArrow(pieces, d1, -w, n, look);
         addArrow(pieces, d2, w, n, look);
     }
